When BuildUserPaths creates a user's folder, the four light-mode files in it are always copies of the program's own light-mode file number 3. An administrator therefore cannot give new users different layouts without changing the program folder. Please let light-mode files installed in the system-wide data folders, as listed in XDG_DATA_DIRS or its standard default, serve as the starting content for the files with the same number. Numbers that no system folder provides should still get the program's template. Existing user folders must stay untouched, and PrepareUserFolder must keep seeding from the caller's template alone.

BuildUserPaths creates the data folder and then calls PrepareUserFolder with one template, the program's light-mode file number 3. PrepareUserFolder creates the user folder, reads that template once and writes it to UserDengColor_0.userd through UserDengColor_3.userd. The four files therefore always start out identical, and their content comes from a single place inside the program folder.

That is a real limit on a machine with several users. An administrator who wants new users to start with particular layouts has to replace a file in the program folder. Even then, the four numbers cannot differ from each other, because the loop writes the same string each time. The file already follows the XDG rules for the per-user folders, and those rules also define a place for system-wide data: the folders in XDG_DATA_DIRS. Looking there is the natural extension.

The XDG rules settle how the list is read. The variable is a colon-separated list with the most important folder first. When it is unset or empty, the default is /usr/local/share/ followed by /usr/share/. Relative entries are ignored, which matches how XdgFolder already treats a relative value. Inside each listed folder I look for a subfolder called kUserFolderName, the same name that the user folder has under the data home, so an administrator lays the files out exactly as a user would see them.

The search runs separately for each number. For number n, the first system folder that holds a readable UserDengColor_n.userd supplies the text, and the program's template fills in when none does. I prefer this to picking one system folder for all four numbers, because an administrator who only cares about one layout can then install one file. It also lets a local folder early in the list override a single file from a distribution folder later in the list.

Here is an example. Suppose XDG_DATA_DIRS is /srv/share:/usr/share, and the only system light-mode file is number 1, in the kUserFolderName subfolder of /srv/share. With the present code, the variable plays no part, and a new user folder gets four copies of the program's file number 3. With the new code, UserDengColor_1.userd holds the text from /srv/share, while numbers 0, 2 and 3 still hold the program's template.

A second example covers the parsing. The value share::/opt/data/ splits into a relative entry, an empty entry and /opt/data/. The first two are skipped, so only /opt/data/ is searched, and WithSlash keeps its trailing slash from being doubled. If every entry is relative, the list of folders is empty and seeding behaves as it does today. I do not fall back to the default folders in that case, because the variable is set and the user has simply listed nothing usable.

The main design question is where the lookup belongs. Putting it straight into PrepareUserFolder would be shortest, but that function is declared as seeding the folder with copies of the template it is given. The profile code also calls it with a light-mode template of its own. If system files silently took precedence there, a caller that passes a template would get something else. I therefore keep that contract and do the lookup only for BuildUserPaths, which chooses the template itself.

Both functions still need the same careful creation steps, so I move the body of PrepareUserFolder into a file-local SeedUserFolder that also takes a list of system folders. PrepareUserFolder passes an empty list, and BuildUserPaths passes the folders found from the environment. The header's remark that BuildUserPaths uses the program's light-mode template stays true for every number that no system folder provides. One consequence is that a folder first created through a direct PrepareUserFolder call is seeded from that caller's template, and a later BuildUserPaths leaves it alone.

The rule that only the creator seeds must survive the move unchanged. The mkdir call still decides it: when mkdir fails, whether because the folder exists or for another reason, the function returns before any system file or template is read. Users who already have a folder see no difference, and a system file installed later does not reach them. That is the right behaviour for starting content, because by then the user may have edited the files.

A missing template needs a small change in logic. At present, an unreadable template ends the function at once, and the new folder stays empty. That early return would now throw away usable system files, so the decision moves into the loop: a number is skipped only when neither a system folder nor the template has text for it. With an empty list of system folders this gives the same result as before, since an unreadable template then skips all four numbers.

The lstat check also stays directly in front of the write. I read the system file first and check the target afterwards, so the extra reading does not widen the gap in which another writer's file could be overwritten. This order also covers an XDG_DATA_DIRS that happens to include the user's own data home. The search then looks into the folder that has just been created. It either finds nothing there and moves on, or finds a file that another writer has just put there, which the lstat check then preserves.

ReadWholeFile already gives the behaviour I want for bad candidates. It returns nothing for a missing file, for something that is not a regular file and for a file above its size limit, so the search simply continues with the next folder. I do not check the content of a system file, just as the template's content is not checked today. A readable file is copied as it stands.

The base name UserDengColor_ would now be needed for the system files, the seeded files and the user prefix in MakeUserPaths. These must agree, or an installed file would never be found, so I give the name one constant and build the file names through LightModeFileName. The resulting names are the same as today. The comment in BuildUserPaths that places the mkdir in PrepareUserFolder has to follow the move as well, and the new list type needs the vector header.

Tests should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and call BuildUserPaths. The cases worth pinning down are a single numbered system file with the template filling the rest, two system folders that offer the same number, a system file combined with a missing template, and a user folder that already exists. One more case should call PrepareUserFolder with system files present and expect four copies of the passed template. Tests that leave XDG_DATA_DIRS unset should see today's results, unless the machine really has such files under /usr/local/share or /usr/share.

@@ -10,11 +10,16 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "settings/AtomicFile.h"
 
 namespace settings {
 namespace {
+
+// The start of every light-mode file name in a user folder and in the system-wide folders that
+// can seed it; the number and ".userd" follow.
+constexpr const char* kLightModeName = "UserDengColor_";
 
 // Appends '/' unless it is already there; an empty string becomes "/".
 std::string WithSlash(std::string folder) {
@@ -45,6 +50,28 @@
     return WithSlash(HomeFolder()) + fallbackUnderHome;
 }
 
+// The system-wide counterparts of the user folder, most important first: one under each absolute
+// entry of the colon-separated XDG_DATA_DIRS. Unset or empty, the variable stands for
+// /usr/local/share/ and /usr/share/, as the XDG rules say. The folders need not exist.
+std::vector<std::string> SystemFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list =
+        value != nullptr && value[0] != '\0' ? value : "/usr/local/share/:/usr/share/";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // Empty and relative entries are ignored, like a relative XDG_DATA_HOME.
+        if (end > start && list[start] == '/') {
+            folders.push_back(WithSlash(list.substr(start, end - start)) + kUserFolderName + "/");
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
 // One mutex guards both snapshots. They point to const data, so a caller holding one keeps a
 // consistent set after a rebuild swaps in another.
 struct PathState {
@@ -58,6 +85,51 @@
 PathState& State() {
     static PathState state;
     return state;
+}
+
+// The light-mode file with this number from the first system folder that has a readable one, or
+// nothing when none has.
+std::optional<std::string> ReadSystemLightMode(const std::vector<std::string>& systemFolders,
+                                               int number) {
+    for (const std::string& folder : systemFolders) {
+        std::optional<std::string> layouts =
+            ReadWholeFile(LightModeFileName(folder + kLightModeName, number));
+        if (layouts)
+            return layouts;
+    }
+    return std::nullopt;
+}
+
+// Creates the user folder and seeds its four light-mode files. Each one comes from the system
+// folders when they have its number, otherwise from templateFile.
+void SeedUserFolder(const std::string& userFolder, const std::string& templateFile,
+                    const std::vector<std::string>& systemFolders) {
+    std::filesystem::path folder(userFolder);
+    // A trailing slash leaves the path without a file name, so "a/b/" is cut to "a/b" before mkdir
+    // and parent_path use it.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::error_code error;
+    if (folder.has_parent_path())
+        std::filesystem::create_directories(folder.parent_path(), error);
+    // Only the process that makes the folder seeds it: one that finds it
+    // existing leaves it alone, even when it is being seeded at this moment.
+    if (::mkdir(folder.c_str(), 0777) != 0)
+        return;
+    const std::optional<std::string> fallback = ReadWholeFile(templateFile);
+    for (int n = 0; n <= 3; ++n) {
+        const std::optional<std::string> own = ReadSystemLightMode(systemFolders, n);
+        const std::optional<std::string>& layouts = own ? own : fallback;
+        // With neither source readable, this number is left without a file.
+        if (!layouts)
+            continue;
+        const std::string target = folder / LightModeFileName(kLightModeName, n);
+        // A file another writer put there in the meantime is kept.
+        struct stat info {};
+        // Any lstat failure, not only a missing file, leads to a write.
+        if (::lstat(target.c_str(), &info) != 0)
+            WriteFileAtomically(target, *layouts);
+    }
 }
 
 }  // namespace
@@ -94,7 +166,7 @@
     u.dataFolder = WithSlash(dataHome);
     u.userFolder = u.dataFolder + kUserFolderName + "/";
     u.settingsFile = u.userFolder + "tamro.ini";
-    u.lightModePrefix = u.userFolder + "UserDengColor_";
+    u.lightModePrefix = u.userFolder + kLightModeName;
     std::string config = WithSlash(configHome);
     u.registryFile = config + kRegistryFolderName + "/registry.ini";
     u.appSettingsFile = config + kAppSettingsRoot + "/" + kAppTitle + ".ini";
@@ -129,33 +201,9 @@
     BuildPaths(WithSlash(folder) + "keytune");
 }
 
+// A caller that names its own template gets four copies of it, so no system folder is searched.
 void PrepareUserFolder(const std::string& userFolder, const std::string& templateFile) {
-    std::filesystem::path folder(userFolder);
-    // A trailing slash leaves the path without a file name, so "a/b/" is cut to "a/b" before mkdir
-    // and parent_path use it.
-    if (!folder.has_filename())
-        folder = folder.parent_path();
-    std::error_code error;
-    if (folder.has_parent_path())
-        std::filesystem::create_directories(folder.parent_path(), error);
-    // Only the process that makes the folder seeds it: one that finds it
-    // existing leaves it alone, even when it is being seeded at this moment.
-    if (::mkdir(folder.c_str(), 0777) != 0)
-        return;
-    // Only the process whose mkdir succeeded gets here; if the template cannot be read, the new
-    // folder stays empty.
-    const std::optional<std::string> layouts = ReadWholeFile(templateFile);
-    if (!layouts)
-        return;
-    // n runs from 0 to 3, giving four files that are all copies of the same template.
-    for (int n = 0; n <= 3; ++n) {
-        const std::string target = folder / ("UserDengColor_" + std::to_string(n) + ".userd");
-        // A file another writer put there in the meantime is kept.
-        struct stat info {};
-        // Any lstat failure, not only a missing file, leads to a write.
-        if (::lstat(target.c_str(), &info) != 0)
-            WriteFileAtomically(target, *layouts);
-    }
+    SeedUserFolder(userFolder, templateFile, {});
 }
 
 void BuildUserPaths() {
@@ -163,12 +211,14 @@
     // locks the same non-recursive mutex.
     auto paths = std::make_shared<const UserPaths>(MakeUserPaths(XdgDataHome(), XdgConfigHome()));
     std::error_code error;
-    // Errors are ignored here: if the data folder is missing, the mkdir in PrepareUserFolder fails
+    // Errors are ignored here: if the data folder is missing, the mkdir in SeedUserFolder fails
     // and the user folder is not seeded.
     std::filesystem::create_directories(paths->dataFolder, error);
-    // The program's light-mode file number 3 serves as the template for all four user files.
-    PrepareUserFolder(paths->userFolder,
-                      LightModeFileName(SharedProgramPaths()->skinLightModePrefix, 3));
+    // The program's light-mode file number 3 serves as the template for each user file that the
+    // system folders do not provide.
+    SeedUserFolder(paths->userFolder,
+                   LightModeFileName(SharedProgramPaths()->skinLightModePrefix, 3),
+                   SystemFolders());
     std::lock_guard lock(State().mutex);
     State().user = std::move(paths);
 }
